Reading the noise terms only works well on an Allan curve whose points are about an octave apart. On a curve with a point for every averaging factor, neighbouring points sit so close that a tiny wobble in the deviation swings the slope between them, so white noise and random walk are found or missed by chance, and the crowded long times dominate the fit. We want the terms read sensibly from such dense curves too, including the flat minimum. Curves spaced an octave or more apart must give the same terms as today. A stretch shorter than an octave need not yield a term.

`OnSlope` decides which points belong to a noise term by taking `Slope(curve[k], curve[k + 1])` and keeping both points when the result is within 0.25 of `power`. That is a sound test when the two points are an octave apart, because the denominator is then log 2. It is a poor test when they are close together, because the denominator shrinks towards zero while the scatter of the estimated deviations does not shrink to match.

Take white noise at one sample per second, with an ideal deviation of 0.1 at 100 s. The ideal value at 101 s is about 0.0995. If the estimate there is 0.0999, only 0.4 % high, the present slope is ln(0.999) / ln(1.01), about -0.10. That is 0.40 away from -0.5, so the segment is rejected although the noise is white. Measured from 100 s to 200 s with the same 0.4 % error, the deviation is about 0.0710 and the slope is about -0.494, which is accepted. The data is equally good in both cases, and only the span of the comparison differs.

The accumulator can produce a curve of this dense kind through `EveryTau`, and `ChannelAnalysis` avoids handing it over by passing `Octaves` in that case. `ReadNoiseTerms` itself takes any vector of `AllanPoint`, so the limitation is a silent one. I want the function to cope with the spacing it is given and leave the caller alone.

The core of the solution is to compare each point with the first later point at least an octave away. `OctaveAfter` finds that point, and `OnSlope` then takes every point from `k` up to and including it when the slope fits. A `next` index marks the first point not yet taken, so overlapping spans do not add a point twice. On an octave curve the partner is exactly `curve[k + 1]`, and on a coarser curve the next point is already more than an octave away, so the same points are selected in the same order as now.

Selection alone is not enough, because `LineAt` weights each point by `edf`. In a dense curve the number of points per octave doubles from one octave to the next, while the degrees of freedom probably fall roughly in inverse proportion to the averaging factor. The long and uncertain times would then count about as much as the short and well-known ones, which an octave curve does not do. I therefore divide each point's `edf` by the number of points in the octave that ends at it. At averaging factor 200 in a complete dense curve that octave holds the factors 101 to 200, so the divisor is 100. On an octave or coarser curve the divisor is 1 and the weight is exactly `edf`.

I count over the octave that ends at a point rather than the one that starts there. Counting forwards would run out of points near the end of the curve, so the last points would get divisors close to 1 and the least certain estimates would gain the largest share. Counting backwards has its short octave at the first few points, where a dense curve really is sparse: factors 1 and 2 each have a divisor of 1, and factor 3 has a divisor of 2.

The bias instability needs the same treatment. Today it asks for `lowest > 0` and `lowest + 1 < end`, meaning one point on either side of the minimum. If a dense curve has its minimum at 50 s and its trusted points end at 52 s, that passes, although two more seconds say nothing about whether the curve has flattened. The new condition asks for at least an octave of curve before the minimum and a trusted point at least an octave after it, so this example reports no bias instability unless the trusted range reaches 100 s. For points an octave or more apart, both conditions reduce to the present ones. The test against the white-noise line stays as it is.

A simpler alternative is to thin the input to one point per octave and run the present logic on that. It would cure the slopes, but it would throw away most of a dense curve and could step over the real minimum. Widening the 0.25 tolerance is worse, because it would blur the boundary between noise types on octave curves without fixing the small denominator.

Two details need care. The averaging times are floating-point values, so the octave comparison allows a relative slack of 1e-9; otherwise two times that are nominally a factor of two apart could miss each other by rounding. Dense curves can also be long, so both lookups use `std::partition_point`, which relies on `tau` ascending along the curve, as the accumulator's averaging factors probably always do. One consequence is deliberate: a stretch whose points all lie within less than an octave now yields no slope, where today two close neighbours would be enough.

A test should pin an octave curve with all three terms and check that the values are unchanged. It should then build a dense white-noise curve with a small alternating error on the deviations and expect the white term to be observed close to its true value. A dense curve whose minimum sits just before its end should report no bias instability, and extending it by more than an octave of clear rise should make that term appear. A curve with points a decade apart is also worth a case, since there the partner must be the immediate neighbour.

@@ -7,19 +7,50 @@
 
 namespace {
 
+// The ratio of averaging times that counts as an octave, less a little slack
+// for times that were rounded.
+constexpr double kOctave = 2.0 * (1.0 - 1e-9);
+
+bool OctaveApart(const AllanPoint& a, const AllanPoint& b) {
+    return b.tau >= kOctave * a.tau;
+}
+
+// The first point before `end` at least an octave after point k, or `end`.
+std::size_t OctaveAfter(const std::vector<AllanPoint>& curve, std::size_t k, std::size_t end) {
+    const auto after = std::partition_point(
+        curve.begin() + static_cast<long>(k + 1), curve.begin() + static_cast<long>(end),
+        [&](const AllanPoint& p) { return !OctaveApart(curve[k], p); });
+    return static_cast<std::size_t>(after - curve.begin());
+}
+
+// How many points the octave that ends at point k holds, point k included.
+std::size_t PointsInOctave(const std::vector<AllanPoint>& curve, std::size_t k) {
+    const auto first = std::partition_point(
+        curve.begin(), curve.begin() + static_cast<long>(k),
+        [&](const AllanPoint& p) { return OctaveApart(p, curve[k]); });
+    return k + 1 - static_cast<std::size_t>(first - curve.begin());
+}
+
 // The slope of the log-log curve from point a to point b.
 double Slope(const AllanPoint& a, const AllanPoint& b) {
     return std::log(b.adev / a.adev) / std::log(b.tau / a.tau);
 }
 
-// The line of slope `power` through the points, weighted by their degrees of
-// freedom, evaluated at `at` seconds.
-NoiseTerm LineAt(const std::vector<const AllanPoint*>& points, double power, double at) {
+// A point of a fit. Its weight is its degrees of freedom, shared among the
+// points of its octave so that a dense curve does not favour the long times.
+struct FitPoint {
+    const AllanPoint* point = nullptr;
+    double weight = 0.0;
+};
+
+// The line of slope `power` through the weighted points, evaluated at `at`
+// seconds.
+NoiseTerm LineAt(const std::vector<FitPoint>& points, double power, double at) {
     double weighted = 0.0;
     double weights = 0.0;
-    for (const AllanPoint* p : points) {
-        weighted += p->edf * std::log(p->adev * std::pow(at / p->tau, power));
-        weights += p->edf;
+    for (const FitPoint& p : points) {
+        weighted += p.weight * std::log(p.point->adev * std::pow(at / p.point->tau, power));
+        weights += p.weight;
     }
     if (weights <= 0.0)
         return {};
@@ -27,15 +58,22 @@
 }
 
 // The trusted points on segments whose slope is within a quarter of `power`.
-std::vector<const AllanPoint*> OnSlope(const std::vector<AllanPoint>& curve, std::size_t begin,
-                                       std::size_t end, double power) {
-    std::vector<const AllanPoint*> points;
+// A segment spans at least an octave: between closer points the scatter of
+// the estimates would swamp the slope.
+std::vector<FitPoint> OnSlope(const std::vector<AllanPoint>& curve, std::size_t begin,
+                              std::size_t end, double power) {
+    std::vector<FitPoint> points;
+    std::size_t next = begin;  // the first point not yet taken
     for (std::size_t k = begin; k + 1 < end; ++k) {
-        if (std::abs(Slope(curve[k], curve[k + 1]) - power) > 0.25)
+        const std::size_t after = OctaveAfter(curve, k, end);
+        if (after == end)
+            break;
+        if (std::abs(Slope(curve[k], curve[after]) - power) > 0.25)
             continue;
-        if (points.empty() || points.back() != &curve[k])
-            points.push_back(&curve[k]);
-        points.push_back(&curve[k + 1]);
+        for (next = std::max(next, k); next <= after; ++next) {
+            const auto sharing = static_cast<double>(PointsInOctave(curve, next));
+            points.push_back({&curve[next], curve[next].edf / sharing});
+        }
     }
     return points;
 }
@@ -56,17 +94,20 @@
     terms.white = LineAt(OnSlope(curve, 0, lowest + 1, -0.5), -0.5, 1.0);
 
     // A minimum is a flat floor only when the curve has left the white-noise
-    // line by more than its bounds there, and it is not the last point.
+    // line by more than its bounds there, and the trusted curve reaches at
+    // least an octave to either side of it.
     const AllanPoint& floor = curve[lowest];
     const bool aboveWhite =
         !terms.white.observed || floor.lower > terms.white.value / std::sqrt(floor.tau);
-    if (lowest > 0 && lowest + 1 < end && aboveWhite)
+    const bool inside =
+        OctaveApart(curve.front(), floor) && OctaveAfter(curve, lowest, end) < end;
+    if (inside && aboveWhite)
         terms.biasInstability = {true, floor.adev / 0.664, floor.tau};
 
     // The rise after the minimum, where it is clear of the minimum's bounds.
-    std::vector<const AllanPoint*> rising;
-    for (const AllanPoint* p : OnSlope(curve, lowest, end, 0.5)) {
-        if (p->lower > floor.upper)
+    std::vector<FitPoint> rising;
+    for (const FitPoint& p : OnSlope(curve, lowest, end, 0.5)) {
+        if (p.point->lower > floor.upper)
             rising.push_back(p);
     }
     terms.randomWalk = LineAt(rising, 0.5, 3.0);
